Two processes that open the same database file at once can both find a migration missing. The second one waits for the first, then runs the migration again and fails, although the file is already in the state it wanted. Migrating should succeed in that case: a migration that another connection has recorded in the meantime counts as applied, and the run goes on with the next one. An identifier registered twice must still fail the run on a file that lacks it, now with an error that names the duplicate.

migrate() reads the recorded identifiers once, through readApplied(), and the loop then decides from that list which entries go to apply(). The write lock is taken only later, by the BEGIN IMMEDIATE inside apply(). Between the read and the lock the list can go stale, and nothing at present looks at the bookkeeping table again before the migration runs.

Inside one process this does no harm, because the whole run is a single block on the queue and the queue lets one block through at a time. A second process has its own connection, so the queue's mutex does not order it against ours. SQLite's file lock is the only thing that does, and a decision made before that lock is held is not protected by it.

Take a new file and two processes, A and B, that both register v1_cam_tables and v2_recordings. Both read an empty list. B gets the lock first, applies v1_cam_tables and commits. A's BEGIN IMMEDIATE waits, then succeeds, and A calls the same migration on a file that already has its result. That call probably fails because the tables exist. Even if it did not, the INSERT of v1_cam_tables would violate the primary key on identifier. Either way A's run ends with an error.

The cure is to ask again once the lock is held. After BEGIN IMMEDIATE has succeeded, no other connection can write until our transaction ends, so the answer to "is this identifier recorded?" stays true for as long as we act on it. In the example, A finds the row for v1_cam_tables, does nothing, commits an empty transaction and returns success. The loop then moves on to v2_recordings, where the same question is asked under a new lock.

I want that question and the work that depends on it in one place, so the part of apply() between BEGIN and COMMIT becomes a function of its own, applyUnderLock(). It checks for the row, runs the migration, inserts the row and finishes with foreignKeyCheck(), and it leaves at the first failure. apply() keeps the transaction, the rollback and the foreign key pragmas. The order of steps for a migration that really is missing stays as it is: change, row, check, commit.

Holding one transaction around the entire run would also close the gap, but it does not fit this code. Foreign key enforcement has to be switched outside a transaction, and each migration is meant to commit by itself with its row. A single outer transaction would also throw away the migrations that succeeded before a later one failed.

Catching the primary key error and treating it as success is no better. By then the migration has already run against a schema it was not written for, and it would probably have failed earlier with some other error that cannot be told apart from a real fault. INSERT OR IGNORE as the first step would work technically, but a direct question about the row reads more plainly.

I keep the first read in migrate(). It lets a file that is already up to date pass through the loop without a BEGIN IMMEDIATE for any entry, which matters because that is the normal case at every start. The list is now only a hint in one direction: an identifier it contains is certainly recorded, while one it lacks may have been recorded since.

The second look has one side effect that I have to deal with. The comment above registerMigration() says that on a new file a second entry of the same name runs too and then fails on the primary key. With the check under the lock, that second entry would find the row written by the first and be skipped without a word. A programming mistake that fails today would then go unnoticed, and the second migration would never run.

So migrate() remembers the identifiers that it has passed to apply() in this run and refuses to meet one of them again. With v1_cam_tables registered twice on a new file, the first entry is applied and committed today, and the second ends the run with whichever error its migration or the INSERT gives. Under the new lines the first entry is still applied and committed, and the second ends the run with "Migration v1_cam_tables is registered twice". The failure stays, and its text now says what is wrong.

On a file that had recorded the name before the run, both entries are skipped by the first list, and that remains so. I considered rejecting duplicates for every file, before anything runs, but that would make files fail that open today. The comment on registerMigration() has to describe the new behaviour, because its reference to the primary key would no longer be true.

The new question is the third in this code of the form "does this query give any row?". foreignKeyCheck() and the probe in appliedIdentifiers() each set a bool from a row callback for it. I put that into a small helper, hasRow(), and let all three use it. It returns Result<bool>, which needs some care: testing the result itself asks whether the query ran, and only the dereferenced value says whether there was a row. The callers therefore handle the error first and then look at the value. The violation text and the empty list for a file without the bookkeeping table stay the same.

Some limits remain as they are. If the other process holds its lock for longer than the connection is prepared to wait, BEGIN IMMEDIATE still fails and that error is returned, since nothing is known about the file at that point. If the other process fails in its migration and rolls back, our second look finds no row and we run the migration ourselves, which is right. An error from the second look itself takes the same path as a failed migration: rollback, then the error goes to the caller.

A test can reproduce the race without real processes. A migration registered as v1 can open a second connection before the run and, in the body of an earlier migration, cannot write because of our lock, so the simplest hook is probably the statement observer, which can let the second connection record v2 just before our second BEGIN IMMEDIATE. The test should pin down that migrate() succeeds, that the body of v2 was not called here and that a following v3 was. Another case should register one name twice on a new file and expect a failure whose text contains that name.

@@ -2,7 +2,8 @@
  * Brings a database file up to the registered schema. migrate() makes sure the bookkeeping table
  * exists, reads which identifiers it holds, and passes each missing migration to apply(), which
  * commits the change and its identifier together. The whole run is one block on the queue, so no
- * other block of that queue sees the schema between two migrations.
+ * other block of that queue sees the schema between two migrations. Another process can migrate
+ * the same file meanwhile, so apply() looks for the identifier again once it holds the write lock.
  */
 #include "DatabaseMigrator.h"
 
@@ -11,10 +12,31 @@
 
 namespace {
 
+// Whether the query gives any row. The result itself only tells whether the query ran.
+Result<bool> hasRow(DatabaseConnection& db, const QString& sql, const SqlArguments& arguments = {})
+{
+    bool found = false;
+    auto read = db.forEachRow(sql, arguments, [&found](const SqlRow&) {
+        found = true;
+        return Result<void>::success();
+    });
+    if (!read)
+        return read.error();
+    return found;
+}
+
 Result<void> createBookkeeping(DatabaseConnection& db)
 {
     return db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + DatabaseMigrator::BookkeepingTable
         + QStringLiteral(" (identifier TEXT NOT NULL PRIMARY KEY)"));
+}
+
+Result<bool> isRecorded(DatabaseConnection& db, const QString& identifier)
+{
+    return hasRow(db,
+        QStringLiteral("SELECT 1 FROM ") + DatabaseMigrator::BookkeepingTable
+            + QStringLiteral(" WHERE identifier = ?"),
+        { identifier });
 }
 
 // The TEXT primary key leaves the table its separate rowid, which grows with each insert, so this
@@ -35,16 +57,33 @@
 
 Result<void> foreignKeyCheck(DatabaseConnection& db, const QString& identifier)
 {
-    bool violated = false;
-    auto checked = db.forEachRow(QStringLiteral("PRAGMA foreign_key_check"), {}, [&violated](const SqlRow&) {
-        violated = true;
-        return Result<void>::success();
-    });
-    if (!checked)
-        return checked;
-    if (violated)
+    auto violated = hasRow(db, QStringLiteral("PRAGMA foreign_key_check"));
+    if (!violated)
+        return violated.error();
+    if (*violated)
         return Error(QStringLiteral("Migration %1 left a foreign key violation").arg(identifier));
     return Result<void>::success();
+}
+
+// The part of apply() inside its transaction. Another connection may have applied the migration
+// since migrate() read the identifiers; with the write lock held the answer can no longer change,
+// and a migration found recorded here is left alone and counts as applied.
+Result<void> applyUnderLock(
+    DatabaseConnection& db, const QString& identifier, const DatabaseMigrator::Migration& migration)
+{
+    auto recorded = isRecorded(db, identifier);
+    if (!recorded)
+        return recorded.error();
+    if (*recorded)
+        return Result<void>::success();
+    if (auto migrated = migration(db); !migrated)
+        return migrated;
+    auto inserted = db.execute(QStringLiteral("INSERT INTO ") + DatabaseMigrator::BookkeepingTable
+            + QStringLiteral(" (identifier) VALUES (?)"),
+        { identifier });
+    if (!inserted)
+        return inserted;
+    return foreignKeyCheck(db, identifier);
 }
 
 // One migration with its bookkeeping row in one transaction, with foreign keys enforced again
@@ -56,13 +95,7 @@
         return off;
     Result<void> result = db.execute(QStringLiteral("BEGIN IMMEDIATE"));
     if (result) {
-        result = migration(db);
-        if (result)
-            result = db.execute(QStringLiteral("INSERT INTO ") + DatabaseMigrator::BookkeepingTable
-                    + QStringLiteral(" (identifier) VALUES (?)"),
-                { identifier });
-        if (result)
-            result = foreignKeyCheck(db, identifier);
+        result = applyUnderLock(db, identifier, migration);
         if (result)
             result = db.execute(QStringLiteral("COMMIT"));
         // Also covers a failed COMMIT, which can leave the transaction open. The rollback's own
@@ -78,8 +111,8 @@
 
 }
 
-// Identifiers must be unique: on a new file a second entry of the same name would run too, then
-// fail on the bookkeeping table's primary key.
+// Identifiers must be unique: on a file that lacks the name, migrate() applies the first entry
+// and fails at the second.
 void DatabaseMigrator::registerMigration(const QString& identifier, Migration migration)
 {
     m_migrations.append({ identifier, std::move(migration) });
@@ -102,10 +135,16 @@
         auto applied = readApplied(db);
         if (!applied)
             return applied.error();
+        // What this run has passed to apply(). Without it a second entry of the same name would
+        // look like another connection's work there and be skipped silently.
+        QStringList handled;
         for (const Entry& entry : m_migrations) {
+            if (handled.contains(entry.identifier))
+                return Error(QStringLiteral("Migration %1 is registered twice").arg(entry.identifier));
             if (!applied->contains(entry.identifier)) {
                 if (auto done = apply(db, entry.identifier, entry.migration); !done)
                     return done;
+                handled << entry.identifier;
             }
             // Tested for skipped migrations too: with upTo "v1_cam_tables" on a file that already
             // has it, the loop still stops before v2. An unregistered name never matches, so
@@ -122,15 +161,11 @@
     return queue.inDatabase([](DatabaseConnection& db) -> Result<QStringList> {
         // A file that was never migrated has no bookkeeping table; probing first gives an empty
         // list instead of an error, and creates nothing.
-        bool exists = false;
-        auto probed = db.forEachRow(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
-            { BookkeepingTable }, [&exists](const SqlRow&) {
-                exists = true;
-                return Result<void>::success();
-            });
-        if (!probed)
-            return probed.error();
+        auto exists = hasRow(
+            db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), { BookkeepingTable });
         if (!exists)
+            return exists.error();
+        if (!*exists)
             return QStringList();
         return readApplied(db);
     });
